A JSON namespace content that fails to parse is hard to repair when it spans many lines. A syntax error gives only a byte offset, and a number beyond a double's range gives no position, while a YAML content gets a line and column. Please make both kinds of JSON error say the line and column, worded as for YAML. The existing byte or error number should stay in the text. A syntax error on the first line can keep its present message, since its byte is already the column. Messages must still not quote the content.

The two formats report faults differently today. ParseYaml turns the parser's mark into a line and a column, both counted from 1. JsonToYaml::parse_error writes only "(byte N)" for a syntax error. For anything else, which its comment describes as a number beyond a double's range, it writes "(error N)" with the library's error id. Whoever maintains a JSON namespace of a few hundred lines has to count bytes in the first case and search by eye in the second.

The information is already at hand. The library passes the parser's position as the first argument of parse_error, and our override leaves that parameter unnamed and unused. The syntax error also carries its own byte. What is missing is the text itself: the builder never holds the content, so it cannot turn an offset into a line. The header promises that a failing content's error names "the position where there is one", and for the out-of-range number there is one that we drop.

Take the content {"a": 1, followed by a line break and then a second line with a space and "b": }. The closing brace is byte 16 and the line break is byte 9. At present the message ends in "content is not valid JSON (byte 16)". With the change it ends in "content is not valid JSON (byte 16) at line 2, column 7", because the brace is the seventh byte of its line.

If the second line holds "b": 1e400} instead, the error id is 406 in the library's numbering, and today the message stops at "(error 406)". The parser gives the last byte of the number as its position, which is byte 20 here, so the new text is "(error 406) at line 2, column 11". That column points at the final digit rather than the first one. This is good enough to find the number, and it means the last byte read in both kinds of error.

I keep the existing parenthesis and put the place after it, instead of replacing the byte with a line and column. Anyone who searches logs for "(byte" or "(error" still finds the messages, and the byte stays useful for tools that seek by offset. For a syntax error on the first line I add nothing, since the byte equals the column there and the message would only repeat itself. The out-of-range error has no byte in its text, so it gets its place even on line 1.

The computation is a small helper, PlaceOf, which looks at the text before the given byte, counts its line breaks and measures from the last one. An alternative is to do this in ParseJson after sax_parse fails, but the builder would then have to expose the offset and the kind of error as well as the message. Handing the content to the builder keeps the wording in parse_error, where it is now. The scan runs once, on failure only, so a content that parses pays nothing beyond storing a string_view.

The boundaries need care. When the content ends too early, the library reports one byte past the end; the text before that byte is then the whole content, and the place is just after its last character. When the offending byte is itself a line break, for example inside a string, it is not counted, so the fault stays on the line that the break ends. A byte of 0 should not occur, but subtracting 1 from it would wrap around, so the helper treats it as the start. Windows line endings work because only the '\n' counts. Columns are bytes, so a line with accented letters before the fault shows a larger column than an editor that counts characters.

The builder keeps a view, not a copy, because ParseJson holds the content by reference for the whole life of the builder. Line and column are int, like the arithmetic on yaml-cpp's mark. CheckReleaseText runs first in ParseJson and refuses a content longer than kMaxReleaseBytes, which is 8 MiB, so the casts cannot overflow.

ParseYaml moves to the same PlaceText helper so that the two formats cannot drift apart in their wording. Its message comes out character for character as before, because the helper produces "line N, column M" and the parentheses stay in the caller. Nothing changes for callers of BuildDocument apart from the longer JSON error texts: the client takes the document and a status, and the status still fails in the same cases. The added text consists of fixed words and numbers, so no part of the content leaks into it.

Tests should pin the two examples above, a syntax error on the first line whose message ends at the byte, and an out-of-range number on the first line that gets "line 1". A content cut off right after a line break is also worth a case, since it should report column 1 of the next line. One YAML syntax error checked against its full text would guard the shared wording. I still have to check whether an existing test compares a whole JSON message, because an exact comparison for a later line or for an out-of-range number would have to follow the new text.

@@ -20,6 +20,31 @@
   YAML::Node node(value);
   node.SetTag(kTextTag);
   return node;
+}
+
+// A place in a content: line and column from 1, the column in bytes. An int
+// holds both, as no content longer than kMaxReleaseBytes is parsed.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the content's byte number `byte`, counted from 1 as the JSON
+// parser counts; one past the last byte is the content's end. A line break
+// belongs to the line it ends.
+Place PlaceOf(std::string_view content, std::size_t byte) {
+  const std::string_view before = content.substr(0, byte == 0 ? 0 : byte - 1);
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  Place place;
+  place.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  place.column += static_cast<int>(before.size() - line_start);
+  return place;
+}
+
+// The wording of a place in the errors of YAML and JSON contents alike.
+std::string PlaceText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 std::string TooDeep(const std::string& name) {
@@ -33,6 +58,10 @@
 // counting, as a JSON object read into a map has them.
 class JsonToYaml final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `content` is the text being parsed and must outlive the builder: errors
+  // take their line and column from it.
+  explicit JsonToYaml(std::string_view content) : content_(content) {}
+
   bool null() override { return Put(YAML::Node(YAML::NodeType::Null)); }
   bool boolean(bool value) override { return Put(YAML::Node(value ? "true" : "false")); }
   bool number_integer(number_integer_t value) override { return Put(YAML::Node(std::to_string(value))); }
@@ -64,12 +93,17 @@
     return Put(list);
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // The place is that of the last byte the parser read. On the first line a
+  // syntax error's byte is its column already, so only later lines add it.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
       error_ = "content is not valid JSON (byte " + std::to_string(syntax->byte) + ")";
+      const Place place = PlaceOf(content_, syntax->byte);
+      if (place.line > 1) error_ += " at " + PlaceText(place);
     } else {
       // A number beyond a double's range ("1e400"); the library's text quotes it.
-      error_ = "content is not valid JSON (error " + std::to_string(e.id) + ")";
+      error_ = "content is not valid JSON (error " + std::to_string(e.id) + ") at " +
+               PlaceText(PlaceOf(content_, position));
     }
     return false;
   }
@@ -106,6 +140,7 @@
     return true;
   }
 
+  std::string_view content_;
   std::vector<Frame> frames_;
   YAML::Node root_;
   bool too_deep_ = false;
@@ -153,9 +188,8 @@
   } catch (const YAML::Exception& e) {
     // yaml-cpp's messages can quote characters of the content; the position
     // is enough to find the fault.
-    return Result<YAML::Node>::Fail("namespace " + name + ": content is not valid YAML (line " +
-                                    std::to_string(e.mark.line + 1) + ", column " +
-                                    std::to_string(e.mark.column + 1) + ")");
+    return Result<YAML::Node>::Fail("namespace " + name + ": content is not valid YAML (" +
+                                    PlaceText({e.mark.line + 1, e.mark.column + 1}) + ")");
   }
   if (Status st = CheckContentBounds(name, node, content.size()); !st.ok())
     return Result<YAML::Node>::Fail(st.message());
@@ -165,7 +199,7 @@
 Result<YAML::Node> ParseJson(const std::string& name, const std::string& content) {
   if (Status st = CheckReleaseText(name, content, true); !st.ok())
     return Result<YAML::Node>::Fail(st.message());
-  JsonToYaml builder;
+  JsonToYaml builder(content);
   if (!nlohmann::json::sax_parse(content, &builder)) {
     if (builder.too_deep()) return Result<YAML::Node>::Fail(TooDeep(name));
     return Result<YAML::Node>::Fail("namespace " + name + ": " + builder.error());
